Rewriting a record that the transaction has already changed costs the whole record, even when hardly a byte of it is new. A full rewrite that fits the existing room saves all the old bytes for undo and copies all the new ones, and a partial write does the same with the whole fixed part. For long records updated repeatedly in one transaction, that is wasted work and undo memory. Such in-place writes should save and copy only the stretch that really differs, plus any tail that a shorter full rewrite cuts off. Stored results and the undoing of a refused write must stay the same.

When a record already has a `RecordChange` with enough `capacity`, `PutRecord` reuses it. It calls `SaveContents(change, 0, change->length)`, which puts the whole old record in the undo log, and then moves the complete fixed and variable parts into place. Nothing compares the new bytes with the ones already there, so the cost depends on the record's length and not on what the caller changed.

`PatchRecord` is more careful, but only about the variable part. It saves the part of each piece that lies below the old length, yet it always saves and copies all `n` bytes of the fixed part. It also saves and writes a piece in full when the piece repeats what is already stored.

Take a fixed part of 100 bytes and a variable part of 900, already held in a change with room for them, and a rewrite that alters one byte at offset 40. Today `SaveContents` logs 1000 bytes and the two moves copy 1000 more, so `copiedBytes` rises by 2000. With a comparison first, one byte is logged and one is written, and the counter rises by 2.

Now take the same record in a change with room to spare, and a patch that appends 10 bytes and leaves the fixed part as it is. Today that costs 100 bytes logged, 100 copied for the fixed part and 10 for the piece, 210 in all. The appended bytes start at offset 1000, which is the record's old end, so they need no undo. The new cost is 10.

I put the comparison in one helper, `Overwrite`, that both functions use for an in-place write. Within the old record it finds the first and the last differing byte, logs that stretch and writes it. Bytes past the old length are always written and never logged, because restoring the length is enough to drop them. A single stretch per range is a deliberate limit: two distant changes in one part also cost the bytes between them. Logging every separate difference would save more in that case, but it would create many small undo entries, each with its own header fields.

The comparison itself still reads the unchanged bytes, so this is not free for a long record. I let `SameFront` and `SameBack` step through equal 64-byte blocks with `memcmp` before they go byte by byte. That is probably cheaper than two copies of the same bytes, and it does not grow the undo log.

The header needs separate care. `version` changes on every write, even when no byte of the record does, so an undo entry must exist even if `Overwrite` finds nothing to log. `PatchRecord` therefore starts with a `SaveContents` of zero bytes. `Rollback` then has to cope with an entry that saved nothing, possibly while `undoBytes` has never held anything and its `data()` is null. Passing that to `memcpy` is not valid even for zero bytes, so `Rollback` uses `CopyBytes`, which skips an empty copy.

In `PutRecord` the first entry does a second job. If the new record is shorter, the bytes beyond its end stay in the buffer but stop being part of the record. A second write of the same record within the same operation could then write over them as if they were unused, and undo would bring back the old length with wrong bytes. I don't expect an operation to do that, but the present full save covers it, so I keep that guarantee by logging the cut tail. Shortening 1000 bytes to an identical first 600 then logs 400 bytes and writes none, where today it logs 1000 and copies 600.

Pieces of a patch may overlap, so comparing them all with the old bytes up front would be wrong. Suppose the variable part is `aaaa`, the first piece writes `bb` at 0 and the second writes `aa` at 1. Compared with the old bytes, the second piece looks like no change, yet it must still replace a `b`. So each piece is compared, logged and written before the next one is looked at, which gives `baaa`. Undo must take the newest entry first to get back to `aaaa`; `slotUndo` is walked that way, and I will check that the content log is too.

Aliasing also matters, since the bytes given to `PutRecord` may be the old ones read through `GetRecord` and so may lie in the very change being written. `Overwrite` finishes its comparison before it writes and uses `memmove`, so overlapping source and destination stay safe. When a change has to be regrown, the destination is a new change, so a plain copy is enough there. That path still copies everything, because a new buffer has nothing to compare with, and its cost stays as it is.

I considered returning early when the whole record is identical, but that handles only one case and leaves the one-byte update as expensive as before. Skipping the write altogether would also be wrong, because the record still has to take the new `version`. The work figure `copiedBytes` can only fall for these writes, so tests that set an upper bound on it should keep passing.

Tests should rewrite a long record twice in one transaction, with one byte changed the second time, and check both the contents and a small rise in `copiedBytes`. Another should append to a record whose change has spare room. For undo, a write that fails after the record was changed should bring back the old bytes, length and version, with the cases of an unchanged record, a shortened one, a lengthened one and overlapping pieces. An empty variable part belongs in the set as well, since its pointer may be null.

@@ -128,6 +128,9 @@
       }
     }
   }
+  // In place when the record's change has the room: only the bytes that differ are then
+  // logged and written (Overwrite), so that a rewrite costs what it changes and not the
+  // record's length. Else the whole record goes into a new change.
   void PutRecord(uint32_t pos, uint32_t version, const uint8_t* fixed, const uint8_t* var,
                  size_t varLength, const RecordView* old, bool) override {
     const size_t n = h_.file->spec().recordLength;
@@ -137,22 +140,27 @@
     const bool fresh = !old || (change && change->fresh);
     const bool storedInline = change ? change->storedInline : old && !old->chunked;
     if (change && change->capacity >= n + varLength) {
-      SaveContents(change, 0, change->length);
+      // The header, and the tail that a shorter record cuts off: a later change of the
+      // same write may put other bytes there.
+      const size_t kept = std::min<size_t>(change->length, n + varLength);
+      SaveContents(change, kept, change->length - kept);
+      // The new bytes may be the old ones the caller read through GetRecord.
+      Overwrite(change, 0, fixed, n);
+      Overwrite(change, n, var, varLength);
     } else {
       change = Regrow(at, change, n + varLength);
+      CopyBytes(change->data(), fixed, n);
+      CopyBytes(change->data() + n, var, varLength);
+      ws_.copiedBytes += n + varLength;
     }
     if (!old) ++ws_.recordDelta;
-    // The new bytes may be the old ones the caller read through GetRecord.
-    std::memmove(change->data(), fixed, n);
-    std::memmove(change->data() + n, var, varLength);
-    ws_.copiedBytes += n + varLength;
     change->length = uint32_t(n + varLength);
     change->version = version;
     change->fresh = fresh;
     change->storedInline = storedInline;
   }
-  // In place when the record's change has the room (saving in the undo log only the
-  // bytes that were part of the record and get overwritten), else in a new change with
+  // In place when the record's change has the room (logging and writing only the bytes
+  // that differ, and the ones past the record's end), else in a new change with
   // the record copied over first.
   void PatchRecord(uint32_t pos, uint32_t version, const uint8_t* fixed, const RecordView& old,
                    const VarPiece* pieces, size_t pieceCount, uint32_t varLength) override {
@@ -167,11 +175,12 @@
     const bool fresh = change && change->fresh;
     const bool storedInline = change ? change->storedInline : !old.chunked;
     if (change && change->capacity >= n + reach) {
-      const size_t before = change->length;  // bytes past it are no part of the record yet
-      SaveContents(change, 0, n);
+      SaveContents(change, 0, 0);  // the header, which changes even when no byte does
+      Overwrite(change, 0, fixed, n);
+      // One piece after the other: a piece may cover bytes that one before it wrote, and
+      // has to be compared with those.
       for (size_t i = 0; i < pieceCount; ++i) {
-        const size_t from = n + pieces[i].offset;
-        if (from < before) SaveContents(change, from, std::min<size_t>(before, from + pieces[i].length) - from);
+        Overwrite(change, n + pieces[i].offset, pieces[i].data, pieces[i].length);
       }
     } else {
       // The stored record (or the write set's smaller copy) is read before the new
@@ -181,13 +190,13 @@
       ReadRecordRange(h_.snap.txn, *h_.file, pos, old, n, kept, fresher->data() + n);
       ws_.copiedBytes += kept;
       change = fresher;
-    }
-    std::memcpy(change->data(), fixed, n);
-    for (size_t i = 0; i < pieceCount; ++i) {
-      CopyBytes(change->data() + n + pieces[i].offset, pieces[i].data, pieces[i].length);
-      ws_.copiedBytes += pieces[i].length;
-    }
-    ws_.copiedBytes += n;
+      std::memcpy(change->data(), fixed, n);
+      ws_.copiedBytes += n;
+      for (size_t i = 0; i < pieceCount; ++i) {
+        CopyBytes(change->data() + n + pieces[i].offset, pieces[i].data, pieces[i].length);
+        ws_.copiedBytes += pieces[i].length;
+      }
+    }
     change->length = uint32_t(n + varLength);
     change->version = version;
     change->fresh = fresh;
@@ -214,7 +223,7 @@
       c.fresh = it->fresh;
       c.version = it->version;
       c.length = it->length;
-      std::memcpy(c.data() + it->at, ws_.undoBytes.data() + it->bytes, it->saved);
+      CopyBytes(c.data() + it->at, ws_.undoBytes.data() + it->bytes, it->saved);
     }
     for (auto it = ws_.slotUndo.rbegin(); it != ws_.slotUndo.rend(); ++it) {
       std::string_view key(reinterpret_cast<const char*>(ws_.undoBytes.data() + it->key),
@@ -356,6 +365,39 @@
     ws_.undoBytes.insert(ws_.undoBytes.end(), c->data() + at, c->data() + at + n);
     ws_.copiedBytes += n;
   }
+  // How many of the n bytes at a and at b are the same, counted from the front or from
+  // the back: in whole blocks first, as most of a rewritten record is what it was.
+  static constexpr size_t kCompareBlock = 64;
+  static size_t SameFront(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (n - i >= kCompareBlock && std::memcmp(a + i, b + i, kCompareBlock) == 0) {
+      i += kCompareBlock;
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+  }
+  static size_t SameBack(const uint8_t* a, const uint8_t* b, size_t n) {
+    while (n >= kCompareBlock &&
+           std::memcmp(a + n - kCompareBlock, b + n - kCompareBlock, kCompareBlock) == 0) {
+      n -= kCompareBlock;
+    }
+    while (n > 0 && a[n - 1] == b[n - 1]) --n;
+    return n;
+  }
+  // Writes the n bytes of src over the change's bytes from at. Within the record it logs
+  // the stretch from the first byte that differs to the last; bytes past the record's
+  // length are no part of it yet and go unlogged. src may point into the change itself.
+  void Overwrite(RecordChange* c, size_t at, const uint8_t* src, size_t n) {
+    uint8_t* dst = c->data() + at;
+    const size_t inRecord = at < c->length ? std::min<size_t>(n, c->length - at) : 0;
+    const size_t first = SameFront(dst, src, inRecord);
+    const size_t last = first + SameBack(dst + first, src + first, inRecord - first);
+    if (first < last) SaveContents(c, at + first, last - first);
+    const size_t end = inRecord < n ? n : last;
+    if (first == end) return;
+    std::memmove(dst + first, src + first, end - first);
+    ws_.copiedBytes += end - first;
+  }
   // A new change with room for length bytes in the slot at `at` (holding change, or new),
   // logged so that Rollback puts the old one back. A record that grows within the
   // transaction (a variable part appended piece by piece) gets twice its old room: the
